Support a sigma of 0 in the textbook EMG and the exponential-Gaussian hybrid when tau is nonzero. The limit is a plain exponential decay of area 1, yet today the EMG is NaN at its centre, the hybrid's area is NaN, and the log slopes are NaN at the centre.

Both shapes should give that decay, mirrored for negative tau, with the value 1/|tau| at the centre so that the peak height is right. The hybrid's area should be |tau|. Log slopes should be 0 at the centre, -1/tau on the decaying side, and infinite towards the centre on the empty side. Results for nonzero sigma must not change.

A tau of 0 already has its own treatment in these shapes: tailing_emg and tailing_emg_slope both test tau == 0.0 and return the Gaussian. The opposite limit, a sigma of 0, has none. It is just as well defined, because a Gaussian of no width convolved with an exponential is the exponential itself, and the hybrid's exponent -d^2 / (2 sigma^2 + tau d) reduces to -d / tau.

The EMG fails at the centre. With s = 0 and d = 0, r = d / s is 0 / 0, so r is NaN, z is built from r, and the NaN carries into the value. Away from the centre r is infinite, which probably still leads to the right decay or to 0. The centre matters more than a single point usually would, because placement evaluates exact_emg at the apex offset to get a peak's height, and for this shape the apex is the centre.

The slope is worse off. In tailing_emg_slope, the centre gives a NaN z for the same reason. Behind the centre, z is minus infinity and erfcx(z) is infinite, so s * erfcx(z) is 0 times infinity and the slope is NaN along the whole tail. Ahead of the centre, erfcx(z) is 0 and the slope is plus infinity, which is the correct limit.

In hybrid_area, k = std::fabs(tau) / s is infinite, and since the area is s times a function of k, it probably ends as 0 times infinity. A NaN area spoils every hybrid value divided by it. hybrid_unscaled has a separate fault: at the centre den is 0, so the test on den.hi returns 0, although the hybrid is 1 there for any positive sigma. hybrid_log_slope divides 0 by 0 at the centre, and ahead of the centre it returns -1 / tau, which points away from the peak.

The one real choice is the value at the jump. Letting sigma shrink with d held at 0 would give the EMG half the step, 1 / (2 tau). But the apex of a narrow EMG moves towards the centre while its height tends to 1 / tau, so half the step would give placement half the true height. I therefore take the value of the decaying side at the centre. The hybrid agrees with that choice, since its centre value before division is 1 for every positive sigma and its area tends to |tau|.

I put the limit in two small helpers, decay and decay_slope, written for a positive tau, and a predicate is_decay that says when they apply. Patching each 0 / 0 where it arises would need a different special case in each function, and the two shapes could then drift apart. The decay helper works on the same DD distance as the rest, so the quotient d / tau is still formed in double-double before exp_of is taken. The hybrid functions mirror a negative tau themselves, while the tailing functions already work with a tau that is not negative.

The predicate compares s with 0.0 exactly, so any nonzero sigma follows the same arithmetic as before. It also requires std::fabs(tau) > 0.0. With both parameters 0 there is only a spike with no finite height, so I leave that case to the existing code, and a NaN tau does not count as a decay either. In decay_slope the last return hands back d itself, which is 0 at the centre and keeps a NaN distance NaN.

I leave the window's model alone. It is odd in sigma by definition, so its limits from the two sides have opposite signs and it has no single value at 0. It also exists to reproduce the window's own formula, so an invented limit there would be misleading.

Take peak 5, sigma 0 and tau 2. At x = 5, exact_emg is NaN today and becomes 0.5, and its log slope goes from NaN to 0. At x = 7 the log slope goes from NaN to -0.5. The hybrid's area becomes 2, so the hybrid at x = 7 is exp(-1) / 2, about 0.184. At x = 3, hybrid_log_slope computes den = -4 and returns -0.5 today; it becomes plus infinity, which points back to the centre. That last result is a changed finite number, so it deserves an explicit check.

Tests should pin those values and the mirrored ones for tau = -2, where the slope ahead of the peak is minus infinity. They should also check that exact_emg at exact_emg_apex_offset equals 1 / |tau|, and that the apex offset stays 0: apex_offset returns 0 for a slope that is NaN at the centre and also for one that is 0 there. A very small but nonzero sigma compared with sigma 0 well behind the centre would confirm that the limit joins up. Whether parameter checks elsewhere reject a sigma of 0 before it reaches these functions still has to be checked.

@@ -1,6 +1,7 @@
 #include "models/peak_shapes.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "models/constants.h"
@@ -72,6 +73,31 @@
     return e + e * x.lo;
 }
 
+// At s = |sigma| = 0 the Gaussian has no width left, and the textbook EMG
+// and the hybrid both become the bare exponential decay: exp(-d / tau) / tau
+// behind the centre and 0 ahead of it (tau > 0). With tau 0 as well there is
+// only a spike, which is not a decay. The window's model, odd in sigma, has
+// no single limit there and does not use this.
+bool is_decay(double s, double tau) { return s == 0.0 && std::fabs(tau) > 0.0; }
+
+// The decay at distance d from the centre, tau > 0, before its division by
+// its area tau. The centre, where it jumps, takes the value 1 of the side
+// behind it: the apex of a narrow peak tends to that height, not to the
+// middle of the jump.
+double decay(DD d, double tau) {
+    if (d.hi < 0.0) return 0.0;
+    return exp_of(-(d / tau));
+}
+
+// The slope of the decay's logarithm, tau > 0: infinite ahead of the centre,
+// as the shapes' slopes become there when s falls to 0, and 0 at the centre,
+// which is the apex.
+double decay_slope(double d, double tau) {
+    if (d > 0.0) return -1.0 / tau;
+    if (d < 0.0) return std::numeric_limits<double>::infinity();
+    return d;  // 0, or a NaN kept as it is
+}
+
 // 1 / sqrt 2 as a double-double.
 constexpr DD inv_sqrt2 = {0.7071067811865476, -4.833646656726457e-17};
 constexpr double two_over_sqrt_pi = 2.0 * std::numbers::inv_sqrtpi;
@@ -82,11 +108,12 @@
 constexpr double erfc_saturated = -6.0;
 
 // The textbook exponentially modified Gaussian of a tailing peak (tau > 0)
-// at distance d from its centre; s = |sigma| > 0.
+// at distance d from its centre; s = |sigma|, where 0 gives the decay.
 // u = s / tau, as ratio_of gives it.
 DD ratio_of(double s, double tau) { return DD{s, 0.0} / tau; }
 
 double tailing_emg(DD d, double s, double tau, DD u) {
+    if (is_decay(s, tau)) return decay(d, tau) / tau;
     const DD r = d / s;
     if (tau == 0.0) return exp_of(-half(r * r)) * (1.0 / (s * sqrt_2pi));
     const DD z = (u - r) * inv_sqrt2;
@@ -108,6 +135,7 @@
 }
 
 double tailing_emg_slope(double d, double s, double tau) {
+    if (is_decay(s, tau)) return decay_slope(d, tau);
     if (tau == 0.0) return -d / (s * s);
     const double z = (s / tau - d / s) * inv_sqrt2.hi;
     return -1.0 / tau + sqrt_2_over_pi / (s * erfcx(z));
@@ -200,6 +228,8 @@
 
 double hybrid_area(double sigma, double tau) {
     const double s = std::fabs(sigma);
+    // s J(|tau| / s) tends to |tau|, the area of the decay.
+    if (is_decay(s, tau)) return std::fabs(tau);
     const double k = std::fabs(tau) / s;
     if (k == 0.0) return s * sqrt_2pi;
     // J(k) = (4 / k) e^x K1(x) with x = 4 / k^2.
@@ -228,8 +258,10 @@
 namespace {
 
 // exp(-d^2 / (2 sigma^2 + tau d)) for s = |sigma|, 0 where the denominator
-// is not positive.
+// is not positive. At s = 0 it is the decay, whose centre has the value 1
+// that the centre has for every other s, though the denominator is 0 there.
 double hybrid_unscaled(DD d, double s, double tau) {
+    if (is_decay(s, tau)) return tau < 0.0 ? decay(-d, -tau) : decay(d, tau);
     const DD s2 = DD{s, 0.0} * DD{s, 0.0};
     const DD den = DD{2.0 * s2.hi, 2.0 * s2.lo} + DD{tau, 0.0} * d;
     if (!(den.hi > 0.0)) return 0.0;
@@ -249,6 +281,7 @@
 double hybrid_log_slope(double x, double peak, double sigma, double tau) {
     const double d = x - peak;
     const double s = std::fabs(sigma);
+    if (is_decay(s, tau)) return tau < 0.0 ? -decay_slope(-d, -tau) : decay_slope(d, tau);
     const double den = 2.0 * (s * s) + tau * d;
     return -d * (4.0 * (s * s) + tau * d) / (den * den);
 }
